VellManualTranslate should survive NaN and infinite amounts. Today one such drag stays in the pending translation for good, and the next Update writes it into the object's position, which no later drag can repair.

A drag or ResetPosition whose result is not finite should be ignored, leaving the pending move as it was. A non-finite value found in remainingDelta when it is applied should be discarded. If damping and frame time give no usable share, that frame should move nothing and keep the pending move. A step that would make the position non-finite should be dropped together with the rest of the move. Finite input must behave as before.

The weakness comes from remainingDelta being an accumulator. TranslateWorld adds multiplier * vector to it without looking at the result, and adding to a NaN gives NaN again. Infinity behaves almost the same way: adding a finite drag to it leaves infinity, and adding the opposite infinity gives NaN. A single bad drag therefore outlives the frame in which it arrives, and good drags cannot bring the sum back.

Take an object at z = 0 with nothing pending, multiplier 1 and scaleByTime off, and a drag of {0, 0, infinity}. The pending z becomes infinity. At factor 0.2, keep.z is infinity times 0.8, which is still infinity, and step.z is infinity minus infinity, which is NaN. That step differs from Vector3{0}, so the position is written and its z becomes NaN. The edge test in Apply does not help afterwards, because every comparison with a NaN z is false.

The natural place to stop this is the sum itself. I compute the new pending amount in TranslateWorld first and store it only if all three components are finite. Checking the sum instead of the incoming vector also covers a bad multiplier and two large finite drags that overflow together. In the example, the infinite drag leaves the pending amount at zero, and a following drag of 1 makes it 1. At factor 0.2 that moves the object by 0.2 and keeps 0.8, exactly as if the bad drag had never come.

I considered dropping only the bad component and keeping the other two. I decide against it, because a rotation mixes the axes: a vector that is infinite in one local axis may well reach TranslateWorld with NaN in several. Keeping whatever happens to survive would move the object in a direction nobody asked for. Ignoring the whole drag is easier to predict. Replacing a bad sum with zero would be worse still, since it would also throw away the good movement that is already pending.

ResetPosition needs the same care, but it assigns where a drag adds. Its offset comes from defaultPosition, the current placement and, in local space, the parent's rotation and scale, and any of these can make it non-finite. I collect the offset from both branches in one local variable and check it once before it replaces remainingDelta. If it is not finite, the pending move continues as though the reset had not been called. This does not repair an object whose position is already NaN, because a relative translation cannot do that, but it no longer adds to the damage.

Update has a separate source of NaN. A positive infinite damping is a plausible way to ask for immediate movement, and with a positive frame time it works: the exponential is 0 and the factor is 1. With a frame time of 0, however, -damping * Time::deltaTime() is infinity times zero, so the factor is NaN. A NaN damping also gives NaN, because damping < 0 is false for it. math::Clamp01 probably passes NaN through, but that still has to be checked, so I do not want to depend on it.

For such a factor I use 0. A finite positive damping already gives 0 when the frame time is 0, so an infinite one then waits in the same way, and the pending move is still there when time runs again. Choosing 1 would make the object jump during a paused frame. The negative damping branch never produces NaN, so it keeps its factor of 1 whatever the frame time is.

Two checks still belong in Apply. The first is needed because remainingDelta is a public field, so other code can write a bad value to it without passing through any of the methods. I clear such a value just before the step is computed, after the outward drag test has run. The second covers a finite pending amount that overflows when it is added to a very distant position. In that case I leave the position alone and also clear keep, since holding on to a move that cannot be carried out has no use. One limit remains: a good drag that arrives while the field holds NaN is lost as well, because its sum is not finite, but the field is clean again after the next Apply.

For finite values the arithmetic stays in the same order, so the ordinary callers should notice no difference. The character's steering passes its drags through TranslateAB, and the ground sensing pushes through InputControl, which assigns fixed amounts and needs no check. The comment at the top of the file says that ResetPosition overwrites the pending amount, so it has to mention the refusal. The checks use std::isfinite and std::isnan from cmath, which is already included. They would be unreliable if the build enabled fast-math options, so the compiler flags are worth a look.

A test should send a NaN drag and an infinite drag between two ordinary ones and expect the same position as without them. It should also call ResetPosition with a NaN in defaultPosition and expect remainingDelta to be unchanged. Two more cases are a NaN written directly to remainingDelta followed by SnapToTarget, which must leave the position alone, and an infinite damping with a frame time of 0, which must keep the pending move.

@@ -3,6 +3,8 @@
  * applies a share of it each frame through Apply, which also guards the edges in z. The edges are
  * checked on this component's own object, while the step goes to the target if one is set.
  * InputControl, ResetPosition and the edge push overwrite the pending amount.
+ * NaN and infinity are kept out of the pending amount and of the position: a drag or a reset that
+ * does not come out finite is ignored, and what was pending before it goes on.
  */
 #include "player/VellManualTranslate.h"
 
@@ -21,6 +23,11 @@
 // rest there.
 constexpr float kPushEdge = 2.8f;
 constexpr float kPush = 0.1f;
+
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 Transform& VellManualTranslate::Moved() const {
@@ -45,7 +52,11 @@
 
 void VellManualTranslate::TranslateWorld(Vector3 vector) {
     if (scaleByTime) vector *= Time::deltaTime();
-    remainingDelta += multiplier * vector;
+    const Vector3 sum = remainingDelta + multiplier * vector;
+    // A NaN or an infinity would stay in the sum whatever is added later, so the whole drag is
+    // ignored. The sum is checked, not the drag: two finite drags can overflow together.
+    if (!IsFinite(sum)) return;
+    remainingDelta = sum;
 }
 
 void VellManualTranslate::InputControl(int value) {
@@ -55,21 +66,28 @@
 
 void VellManualTranslate::ResetPosition() {
     Transform& moved = Moved();
+    Vector3 offset{0};
     if (space == Space::Local) {
         // The offset is applied to the world position, so it goes through the parent's axes.
         const Vector3 local = defaultPosition - moved.localPosition();
         const Transform* parent = moved.parent();
-        remainingDelta = parent ? parent->rotation() * (local * parent->lossyScale()) : local;
+        offset = parent ? parent->rotation() * (local * parent->lossyScale()) : local;
     } else {
-        remainingDelta = defaultPosition - moved.position();
+        offset = defaultPosition - moved.position();
     }
+    // There is no way to go to a place that is not finite: the pending move stays as it was.
+    if (!IsFinite(offset)) return;
+    remainingDelta = offset;
 }
 
 void VellManualTranslate::SnapToTarget() { Apply(1); }
 
 void VellManualTranslate::Update() {
     // Damping 0 gives a factor of 0, so nothing moves.
-    const float f = damping < 0 ? 1.0f : 1.0f - std::exp(-damping * Time::deltaTime());
+    float f = damping < 0 ? 1.0f : 1.0f - std::exp(-damping * Time::deltaTime());
+    // Infinite damping in a frame that takes no time gives NaN, and so does a NaN damping. The
+    // pending move then waits, as it does with finite damping when no time passes.
+    if (std::isnan(f)) f = 0;
     Apply(f);
 }
 
@@ -79,10 +97,17 @@
     // An outward drag at the edge loses its x and y parts as well; an inward one passes untouched.
     if ((z <= -kDragEdge && remainingDelta.z < 0) || (z >= kDragEdge && remainingDelta.z > 0))
         remainingDelta = Vector3{0};
+    // The field is public, so a bad value can get here without passing the checks on the inputs.
+    if (!IsFinite(remainingDelta)) remainingDelta = Vector3{0};
     // At factor 0.2, a pending 1 keeps 0.8 and moves 0.2.
-    const Vector3 keep = remainingDelta * (1.0f - math::Clamp01(factor));
+    Vector3 keep = remainingDelta * (1.0f - math::Clamp01(factor));
     const Vector3 step = remainingDelta - keep;
-    if (step != Vector3{0}) moved.position(moved.position() + step);
+    if (step != Vector3{0}) {
+        const Vector3 next = moved.position() + step;
+        // A step out of the range of float is not taken, and the rest of the move goes with it.
+        if (IsFinite(next)) moved.position(next);
+        else keep = Vector3{0};
+    }
     remainingDelta = keep;
     // Read again because the step may have changed it. The push replaces what was kept and is
     // applied from the next call on: at z = 2.9 the pending move becomes -0.1.
